The custom sale dialog takes a price and a quantity but never says what the two come to. A cashier who types 12.50 and 3 has to work out 37.50 in their head, and a slip in either figure goes unnoticed until the item is in the basket. Please show the line total in the dialog, together with the quantity and unit price behind it, and keep it current as either figure changes. While the figures give no usable total, the dialog should show a neutral placeholder. What can be submitted and the refusal messages stay as they are.

The dialog reads its figures only at the end. In submit(), the price goes through readPrice() and the quantity is parsed with toInt() and compared with 1 and 999. Until then, the only reaction to typing is the textEdited connection, which clears the error message. Nothing multiplies the two figures, so the cashier sees two separate inputs and no result.

That matters because a wrong figure can still be a valid one. If the cashier means 12.50 and types 125.0, readPrice() returns 125, the quantity check passes and accept() runs. No rule can catch this, since 125 is a perfectly good price. A total of GHS 375.00 for three pieces, where GHS 37.50 was expected, is the sort of thing a person notices before pressing the button.

I put the total in a row directly under the price and quantity. It has a "Total" caption, then the working, such as "3 x GHS 12.50", and then the amount. The working is there because it shows how the dialog read the text. A total alone tells the cashier that something is off, while the working shows which of the two figures to correct.

The total has to follow the same rules as submit(), otherwise the row could show an amount for figures that are then refused. readPrice() can already be shared. The quantity rule sits inline in submit(), so I move it into readQuantity(), with the limits 1 and 999 as named constants, and let both submit() and the row call it. It makes the same trimmed toInt() parse and the same range comparison, so the accepted quantities do not change, and the refusal text stays as it is.

For the arithmetic I use pesewas rather than multiplying the double. The money header says that exact work uses integer minor units, and tryMinorUnits() gives them for a price that readPrice() has already accepted. For 12.50 the unit is 1250, times 3 is 3750, and fromMinorUnits() with formatGhs() turns that into "GHS 37.50". Using formatGhs() also gives the dialog the amount format that the program uses on screens and receipts.

The upper end needs some care. tryMinorUnits() accepts a single price up to 9e15 minor units, so a price near that limit times a quantity of 2 is beyond what formatGhs() will print, and the row would read "invalid amount". I therefore compare the unit with kMaxMinorUnits divided by the quantity before multiplying. Because readQuantity() never returns less than 1, the division is safe, and a product that passes the comparison cannot overflow.

A total beyond that range shows the placeholder but does not block the sale. Adding a refusal there would change what the dialog accepts, and that is a separate decision from displaying a total. The comment on QuickSaleInput says that the register checks the item again before it reaches the basket, so the dialog is not the last check in any case. Such prices are far from anything a till charges.

The placeholder is "GHS --", with "Price x quantity" as the working. It appears when the price is blank or unusable, when the quantity is blank or 0, and in the range case above. I considered hiding the row instead, but the dialog would then probably change height while someone types, moving the note section and the buttons. The placeholder wording is neutral on purpose, because a half-typed price such as "0." is not a mistake that deserves a warning.

For the same reason the row does not touch the error banner. The banner belongs to a refused submit, and setError() is cleared by textEdited. If the row reported problems there, the cashier would see an error after the first keystroke, and the message from a real refusal would compete with it.

The row listens to textChanged, not textEdited. The existing loop chooses textEdited because only the user's own correction should clear the message, but a total has to be right for whatever the fields hold, including text set by code through setText(). Both fields get the same handler, and I call it once at the end of the constructor so that the row has its content before the dialog opens.

The class header stays untouched, so I cannot add a member for the row. It does not need one: the constructor creates it and the lambda captures the pointer next to this. The row becomes a child of the dialog's content through the layout, so it lives as long as the fields that signal to it. I make it a small QWidget subclass in the anonymous namespace, without Q_OBJECT since it declares no signals or slots, which keeps its labels and their update in one place rather than spread over the constructor.

The amount and the working are ElidedLabels, which cut text that does not fit. That is acceptable for the working, but an amount with its last digits cut off is misleading. I set the total's minimum width to its naturalWidth() after each update, so the layout takes space from the working first. The row also gets an accessible name such as "Total GHS 37.50", or "No total yet" while there is none, so that a screen reader gets the caption and the amount as one phrase.

With the price text "12.50" and the quantity text "3", the present code shows no amount anywhere, and submit() stores 12.5 and 3. With the new row the working reads "3 x GHS 12.50" and the total "GHS 37.50", and submit() still stores 12.5 and 3. If the quantity then becomes "0", the row falls back to "GHS --", and pressing Add is refused with "Quantity must be between 1 and 999.", just as now.

A test should set the fields through priceField() and quantityField() and look up the total by its object name, quick-sale-total. It should pin "GHS 37.50" for 12.50 and 3, the placeholder for a blank price and for quantities "" and "0", and the return of the total once the field is corrected. A price of 90000000000000 is worth covering too: it is exactly 9e15 pesewas, so quantity 1 shows a total and quantity 2 shows the placeholder. Last, a submit with quantity 999 should still give an answer, and 0 should still set the same errorText().

@@ -4,6 +4,9 @@
  * checks name, price and quantity in that order and stops at the first failure through refuse().
  * Only a submit that passes them all fills _answer and closes the dialog, so a cancelled dialog
  * has no answer. Typing in one of the three line fields takes the error message away again.
+ * The row under price and quantity shows what the two come to while they are being typed. It reads
+ * them through readPrice() and readQuantity(), as submit() does, so it never shows a total for
+ * figures that submit() would refuse.
  */
 #include "features/sell/basket/quick_sale_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 
 #include "core_domain/value_objects/money.h"
 #include "design_system/components/app_dialog_frame.h"
@@ -50,6 +54,73 @@
     if (!ok || !std::isfinite(price) || price <= 0 || !money::tryMinorUnits(price)) return std::nullopt;
     return price;
 }
+
+// The fewest and the most pieces that one custom sale may hold.
+constexpr int kMinQuantity = 1;
+constexpr int kMaxQuantity = 999;
+
+// A quantity the dialog accepts: a whole number within the two limits. Blank text fails the parse.
+std::optional<int> readQuantity(const QString& text) {
+    bool ok = false;
+    const int quantity = text.trimmed().toInt(&ok);
+    if (!ok || quantity < kMinQuantity || quantity > kMaxQuantity) return std::nullopt;
+    return quantity;
+}
+
+// Price times quantity in pesewas, or none when the product is beyond what an amount can be shown
+// for. The limit is divided instead of the product compared, so the multiplication cannot overflow.
+// `quantity` comes from readQuantity() and is therefore at least 1.
+std::optional<std::int64_t> lineTotal(double price, int quantity) {
+    const auto unit = money::tryMinorUnits(price);
+    if (!unit || *unit > money::kMaxMinorUnits / quantity) return std::nullopt;
+    return *unit * quantity;
+}
+
+QString ghsText(double amount) {
+    return QString::fromStdString(money::formatGhs(amount));
+}
+
+// One row with the caption, the figures as they were read and what they come to. It stays in place
+// while there is no total, so the dialog keeps its height as the figures are typed.
+class LineTotalRow : public QWidget {
+public:
+    LineTotalRow() {
+        setObjectName("quick-sale-total-row");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        line->addWidget(new QLabel("Total"));
+        _working = new ElidedLabel(TextRole::bodySmall);
+        _working->setObjectName("quick-sale-total-working");
+        _working->setColorToken(&AppSemanticColors::inkSoft);
+        line->addWidget(_working, 1);
+        _total = new ElidedLabel(TextRole::titleMedium);
+        _total->setObjectName("quick-sale-total");
+        _total->setColorToken(&AppSemanticColors::ink);
+        _total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(_total);
+    }
+
+    void showFor(const std::optional<double>& price, const std::optional<int>& quantity) {
+        const auto minor = price && quantity ? lineTotal(*price, *quantity) : std::nullopt;
+        if (minor) {
+            const QString total = ghsText(money::fromMinorUnits(*minor));
+            _working->setText(QString("%1 x %2").arg(*quantity).arg(ghsText(*price)));
+            _total->setText(total);
+            setAccessibleName(QString("Total %1").arg(total));
+        } else {
+            _working->setText("Price x quantity");
+            _total->setText("GHS --");
+            setAccessibleName("No total yet");
+        }
+        // An amount with its end cut off would mislead, so a narrow row shortens the working instead.
+        _total->setMinimumWidth(_total->naturalWidth());
+    }
+
+private:
+    ElidedLabel* _working;
+    ElidedLabel* _total;
+};
 
 }  // namespace
 
@@ -113,6 +184,8 @@
     figures->addWidget(priceBox, 3);
     figures->addWidget(captionedField("Qty", _quantity), 1);
     column->addLayout(figures);
+    auto* totalRow = new LineTotalRow;
+    column->addWidget(totalRow);
 
     _noteToggle = new QToolButton;
     _noteToggle->setObjectName("quick-sale-note-toggle");
@@ -176,6 +249,14 @@
         // clears the message. The note has no such rule and is not part of this loop.
         connect(field, &QLineEdit::textEdited, this, [this] { setError({}); });
     }
+    // The total follows textChanged(), which fires for setText() as well: it has to match whatever
+    // the two fields hold, no matter who put it there.
+    const auto showTotal = [this, totalRow] {
+        totalRow->showFor(readPrice(_price->text()), readQuantity(_quantity->text()));
+    };
+    connect(_price, &QLineEdit::textChanged, this, showTotal);
+    connect(_quantity, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     _note->installEventFilter(this);
     _quantity->selectAll();
 }
@@ -216,18 +297,17 @@
     if (name.isEmpty()) return refuse("Enter the item name.", _name);
     const auto price = readPrice(_price->text());
     if (!price) return refuse("Enter a valid price greater than zero.", _price);
-    bool ok = false;
-    const int quantity = _quantity->text().trimmed().toInt(&ok);
+    const auto quantity = readQuantity(_quantity->text());
     // A blank quantity fails the parse and 0 fails the range. With the name \"Fitting\", the price
     // 25 and the quantity 0, the first two checks pass, this message shows, the focus moves to the
     // quantity and the dialog stays open.
-    if (!ok || quantity < 1 || quantity > 999) return refuse("Quantity must be between 1 and 999.", _quantity);
+    if (!quantity) return refuse("Quantity must be between 1 and 999.", _quantity);
     const QString note = _note->toPlainText().trimmed();
     // The answer has to be in place before accept(), which announces the end of the dialog to
     // whoever waits for it. A note of nothing but spaces counts as no note.
     _answer = QuickSaleInput{.name = name.toStdString(),
                              .price = *price,
-                             .quantity = quantity,
+                             .quantity = *quantity,
                              .note = note.isEmpty() ? std::nullopt : std::optional(note.toStdString())};
     accept();
 }
